The driver tests check the complete event list of a response only after the body has ended. They do not show when the usage, sources, tool calls, finish reason and unreadable-frame count are sent. A driver that sent them while the body was still open could give the same list and pass. Add cases, for both dialects and at every split of the stream, that show only text arriving while the body is open. Also check that ending the same body twice sends the closing events once. The existing checks stay as they are.

The driver holds usage, finish reason, sources, tool calls and the count of unreadable frames, and it sends them in a finish sequence. That sequence runs when finish() is called or when the stream carries its end marker. The page depends on this order, because `done` closes the answer and anything after it comes too late. The tests ought to pin the moment as well as the content, and at present they pin mainly the content.

The cause is in how the helpers collect events. expect_at_every_split calls drive without a third argument, so finish_at_end takes its default of true. The events sent during push and the events sent by finish() then land in the same vector, with no boundary between them. The comparison sees the final order, but it cannot tell which call sent an event.

Take the second dialect's stream, whose `want` closes with the sources event, the `done` event with reason "stop", and the end "continue". Suppose a driver ran its finish sequence as soon as it read the reason "stop", still returned Continue, and did nothing in finish(). The present check gets exactly `want` and passes. With finish_at_end set to false, the same faulty driver still returns the sources and `done` events, while the expected list holds just want.events[0] and want.events[1], so the check fails. A correct driver returns those two text events and passes.

drive already has the switch I need, so the smallest step is to give expect_at_every_split the same finish_at_end parameter and pass it on in both calls. The default stays true, so existing callers compile and compare as before. I considered recording in Outcome how many events had been sent before finish(). That would put a number into expected values that now contain just events and an end, and it would be harder to read than the list itself. The comment on Outcome says that finish() ran whenever the end is "continue". That is untrue once a caller passes false, so I reword it and describe the open body next to drive.

One dialect is not enough, because the second dialect's stream shows sources and usage but no tool calls and no unreadable frame. I therefore add a test for openai_dialect() with a text frame, a whole tool call, a payload that is not JSON, and a last frame that carries both the finish reason and the usage. It has no [DONE] line, since that marker would run the finish sequence inside push and hide the difference. While the body is open, the expected list is the single delta "ok". When finish() runs, the tool call follows, then usage with prompt 5, completion 2 and cached 1, then `done` with reason "tool_calls" and dropped 1.

Running both expectations over every split matters here, because a cut inside the last frame leaves part of a line in the driver's buffer between two push calls. Neither the text nor the held parts should depend on where that cut falls. The streams are short, so the extra passes should cost little.

The other gap is the promise that the finish sequence runs at most once per driver. The check beside it covers finish() after [DONE], where push has already ended the stream. It does not cover a body that simply ends and is finished twice, which is a different path because finish() itself must then remember that it ran. The new case pushes one text frame, checks that just the delta has arrived, calls finish() twice and expects one `done` with a null reason. A driver that set its flag just for the end marker would send `done` twice and fail.

I leave out what push does after finish() on a body without an end marker. The driver's interface does not state that result, so a test would fix behaviour that nobody has promised. I also keep the end text "continue" for an open body: it still means that every chunk was taken, and the argument at the call site already says whether finish() ran.

@@ -8,12 +8,14 @@
 namespace {
 
 // Runs a driver over the given chunks and returns the events as JSON texts, with the flow
-// that stopped it ("continue" when every chunk was taken, then finish() ran).
+// that stopped it ("continue" when every chunk was taken).
 struct Outcome {
   std::vector<std::string> events;
   std::string end;
 };
 
+// When every chunk was taken, finish() runs; with finish_at_end false the body stays open
+// instead, and the events are those that push() alone sent.
 Outcome drive(const Dialect& dialect, const std::vector<std::string_view>& chunks, bool finish_at_end = true) {
   Outcome run;
   Driver d(dialect, [&](const AiEvent& e) { run.events.push_back(event_json(e)); });
@@ -31,15 +33,17 @@
 }
 
 // The stream cut into two chunks at every byte, and into single bytes: each gives `want`.
-void expect_at_every_split(const Dialect& dialect, std::string_view stream, const Outcome& want) {
+// finish_at_end is handed to drive().
+void expect_at_every_split(const Dialect& dialect, std::string_view stream, const Outcome& want,
+                           bool finish_at_end = true) {
   for (std::size_t i = 0; i <= stream.size(); ++i) {
-    const Outcome got = drive(dialect, {stream.substr(0, i), stream.substr(i)});
+    const Outcome got = drive(dialect, {stream.substr(0, i), stream.substr(i)}, finish_at_end);
     ASSERT_EQ(got.events, want.events) << "split at " << i;
     ASSERT_EQ(got.end, want.end) << "split at " << i;
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
-  const Outcome got = drive(dialect, bytes);
+  const Outcome got = drive(dialect, bytes, finish_at_end);
   EXPECT_EQ(got.events, want.events);
   EXPECT_EQ(got.end, want.end);
 }
@@ -82,6 +86,8 @@
                   R"({"kind":"done","finish_reason":"stop"})"},
                  "continue"};
   expect_at_every_split(dashscope_dialect(), stream, want);
+  // While the body is open only the two texts are sent, although the finish reason was read.
+  expect_at_every_split(dashscope_dialect(), stream, Outcome{{want.events[0], want.events[1]}, "continue"}, false);
 }
 
 TEST(AiDriver, InBandErrorStopsAndDropsTheRest) {
@@ -110,6 +116,14 @@
   EXPECT_TRUE(std::holds_alternative<flow::Done>(d.push("data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n")));
   d.finish();
   EXPECT_EQ(events, std::vector<std::string>{R"({"kind":"done","finish_reason":null})"});
+  // Without an end marker the first finish() sends `done`; a second one adds nothing.
+  events.clear();
+  Driver twice(openai_dialect(), [&](const AiEvent& e) { events.push_back(event_json(e)); });
+  ASSERT_TRUE(std::holds_alternative<flow::Continue>(twice.push("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n")));
+  EXPECT_EQ(events, std::vector<std::string>{R"({"kind":"delta","text":"x"})"});
+  twice.finish();
+  twice.finish();
+  EXPECT_EQ(events, (std::vector<std::string>{R"({"kind":"delta","text":"x"})", R"({"kind":"done","finish_reason":null})"}));
 }
 
 // A dialect that records the payloads it is given.
@@ -207,6 +221,22 @@
   EXPECT_EQ(got.back(), 'y');
 }
 
+TEST(AiDriver, HeldPartsWaitForTheEndOfTheBody) {
+  // A text, then a tool call, an unreadable frame, a finish reason and usage; no end marker.
+  const std::string stream =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n"
+      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"a\",\"function\":{\"name\":\"f\",\"arguments\":\"{}\"}}]}}]}\n"
+      "data: {not json\n"
+      "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"tool_calls\"}],\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2,\"prompt_cache_hit_tokens\":1}}\n";
+  const std::string text = R"({"kind":"delta","text":"ok"})";
+  expect_at_every_split(openai_dialect(), stream, Outcome{{text}, "continue"}, false);
+  expect_at_every_split(openai_dialect(), stream,
+                        Outcome{{text, R"({"kind":"tool_calls","calls":[{"id":"a","name":"f","arguments":"{}"}]})",
+                                 R"({"kind":"usage","prompt":5,"completion":2,"cached":1})",
+                                 R"({"kind":"done","finish_reason":"tool_calls","dropped":1})"},
+                                "continue"});
+}
+
 TEST(AiDriver, UnreadableFramesAreCountedInTheDoneEvent) {
   for (const Dialect* dialect : {&openai_dialect(), &dashscope_dialect()}) {
     SCOPED_TRACE(dialect->name());
